When a drawing or file test fails, nothing is left to look at. The test's canvas is deleted as soon as it is freed, and the test folder is deleted when the run ends, so the only evidence is the printed assertion. Please let a run be started with `--keep_failed=DIR`. For a failed test, DIR should then hold the canvases freed after the failure as pictures. For tests on the fake device it should also hold the device screen and a copy of the test folder. A DIR that cannot be used should stop the run with a message. Runs without the option should behave as today.

The evidence of a failed test disappears in two places. `Canvas::Free` selects the old bitmap back and then deletes the DC and the DIB. `main` calls `DeleteTree(TestRoot())` right after `RUN_ALL_TESTS`, and according to the comment on `TestRoot` the set-up of the next device test deletes the same directory as well. Once the process ends, only the assertion text remains.

That text is poor help for drawing tests. Callers compare whole blocks of `COLORREF` values, for instance the result of `IconOver` against `Pixels` of a chart canvas, and a mismatch there prints two long lists of numbers. A picture shows at once whether an icon is shifted, missing or in the wrong colour. For tests that write log files, the file itself is the equivalent.

The command line is the right place to ask for this, because `main` is here and `InitGoogleTest` leaves arguments it does not know in `argv`. I read `--keep_failed=DIR` from what remains after that call. At present such an argument is ignored, so no meaning is taken away from anything. Other leftover arguments stay ignored.

I considered simply skipping the `DeleteTree` at the end of `main` when the run fails. That would preserve only whatever the last test left behind, because the directory is shared by all tests in the process and emptied between device tests. It would also do nothing for canvases, which exist only in memory. The output has to be taken per test, while the test is still current, so the saving belongs in `Canvas::Free` and `DeviceTest::TearDown`.

Both places need the same decision, so one helper, `FailedTestFolder`, makes it. It returns an empty path when the option is absent, when no test is running, or when the running test has no failure yet. Otherwise it returns a folder named after the suite and the test. The check for the option comes first, so an ordinary run does not even ask googletest for the current test.

Parameterised tests need care with that name, since googletest puts slashes into it. A test called `Sizes/RenderTest.Draws/0` would otherwise become three nested folders. Replacing each slash with an underscore gives `Sizes_RenderTest.Draws_0`, a single folder directly under DIR.

Leftovers from an earlier run into the same DIR would be misleading, because an old picture could be taken for a new one. The helper therefore deletes a test's folder the first time that test saves something, and it restarts the canvas count there. Folders of tests that pass this time are not touched, so someone who wants a clean picture of one run should give a fresh DIR. If one test is repeated on its own, it keeps the same `TestInfo`, so its canvases go on being numbered instead of replacing each other.

In `Canvas::Free` the save has to come before `SelectObject(dc, old)`, because `GetPixel` reads whatever bitmap is selected into the DC. Take a 240 by 320 canvas whose test has already recorded a failure. Under the present lines it is deleted and nothing reaches the disk. Under the new lines the folder gets `canvas-1-240x320.bmp` first, and then the same deletion happens. The file is 54 bytes of headers plus 76800 pixels of 4 bytes, which makes 307254 bytes.

Any canvas freed after the failure is kept, and this includes the small one inside `IconOver` when a loop goes on comparing icons. I accept that, since those pictures show what was expected, and having the size in the file name separates them from full screens. A canvas freed before the first failure is not kept, because at that moment nothing says the test will fail. A fixture's canvas that is released by its destructor is still covered, because googletest destroys the fixture while the test is current.

The picture format is a plain 32-bit BMP, since that needs only two headers the Windows headers already declare and no new library. I write the rows bottom-up with a positive height because some viewers do not accept top-down files. The byte order matters too: `RGB(255, 0, 0)` is `0x000000FF` as a `COLORREF`, while the file wants blue first, so this pixel is written as the bytes 0, 0, 255, 0. Using the existing `Pixels` keeps the reading identical to what the tests compare.

For device tests the saving has to be the very first thing in `TearDown`. The next statement there is `ClearCache(item_)`, which probably paints the saved taskbar background over the icon, so a later picture would not show what the test saw. The fake device's screen goes to `screen.bmp` and the tree under `TestRoot()` goes to `files`. When the copy fails, for example because a file is still locked, a line on stderr says so and the teardown carries on.

Errors are treated differently depending on when they appear. An empty DIR, or one that cannot be created, is found before any test runs, so `main` prints the reason and returns 2. Otherwise someone would wait for a whole run and then find nothing kept. Failures while saving a single picture only print a message, because they must not change the result of the test or throw out of the destructor that calls `Free`. DIR is made absolute at the start so that a test changing the current directory cannot redirect the output.

Without the option, `g_keepFolder` stays empty, `FailedTestFolder` returns an empty path, and both callers go straight on to the work they do today. `main` still deletes `TestRoot()` after the run and returns the value of `RUN_ALL_TESTS`, with or without the option. No signature that the tests use changes either.

A check of this should use a test that fails on purpose, which does not belong in the normal suite, so I would try it by hand with a temporary failing assertion. The points worth confirming are that a failing device test leaves `screen.bmp`, `files` and its canvas, that a red pixel opens as red and the picture is upright, that a passing test leaves no folder, and that `--keep_failed=` with nothing after it ends with 2 before the first test.

@@ -3,12 +3,21 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 COLORREF g_watermarkColour = CLR_INVALID;
 
+// Where failed tests leave their output, from --keep_failed=DIR; empty, the default, keeps nothing.
+static std::filesystem::path g_keepFolder;
+// How many canvases the test that last failed has left there.
+static int g_keptCanvases;
+
 // The directory is named by process id, so test runs in separate processes do not share files.
-// SetUp deletes it and hands it to fake::Reset, and main deletes it at exit.
+// SetUp deletes it and hands it to fake::Reset, and main deletes it at exit. With --keep_failed,
+// TearDown copies it out for a failed test before either happens.
 std::wstring TestRoot()
 {
     return (std::filesystem::temp_directory_path() / (L"quorvane-unit-" + std::to_wstring(GetCurrentProcessId()))).wstring();
@@ -22,6 +31,33 @@
     std::filesystem::remove_all(std::filesystem::path(path), ignored);
 }
 
+// The running test's own folder under g_keepFolder, made when needed. The path is empty without
+// --keep_failed, outside a test, and as long as the test has no failure.
+static std::filesystem::path FailedTestFolder()
+{
+    static const ::testing::TestInfo *last = nullptr;
+    if (g_keepFolder.empty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure())
+        return {};
+
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = g_keepFolder / name;
+    if (test != last) {
+        // What an earlier run left under the same name would pass for this run's output.
+        DeleteTree(folder.wstring());
+        g_keptCanvases = 0;
+        last = test;
+        printf("Output of the failed test is kept in %ls\n", folder.c_str());
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
 void DeleteItemKey()
 {
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, QUORVANE_KEY);
@@ -33,6 +69,32 @@
 {
     DWORD v;
     return ReadSettingDword(name, &v) ? v : missing;
+}
+
+// Writes the w x h block at the origin of `dc` as a 32-bit BMP file. A failure is only reported,
+// since the test's own result must not depend on it.
+static void SavePicture(const std::filesystem::path &path, HDC dc, int w, int h)
+{
+    const std::vector<COLORREF> pixels = Pixels(dc, 0, 0, w, h);
+    const DWORD start = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD bytes = (DWORD)(pixels.size() * sizeof(DWORD));
+    const BITMAPFILEHEADER header = {0x4D42, start + bytes, 0, 0, start};   // "BM"
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), w, h, 1, 32};
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char *>(&info), sizeof(info));
+    // The positive height means bottom-up rows, which every viewer reads; a pixel is stored blue
+    // first, the reverse of a COLORREF.
+    for (int y = h - 1; y >= 0; y--)
+        for (int x = 0; x < w; x++) {
+            const COLORREF p = pixels[y * w + x];
+            const BYTE stored[4] = {GetBValue(p), GetGValue(p), GetRValue(p), 0};
+            file.write(reinterpret_cast<const char *>(stored), sizeof(stored));
+        }
+    file.close();
+    if (!file)
+        fprintf(stderr, "cannot write %ls\n", path.c_str());
 }
 
 void Canvas::Make(int w, int h)
@@ -54,6 +116,14 @@
 void Canvas::Free()
 {
     if (dc) {
+        // A failed test's canvas is saved first, while its DIB is still selected. The size in the
+        // name tells the small canvases of IconOver from whole screens.
+        const std::filesystem::path folder = FailedTestFolder();
+        if (!folder.empty()) {
+            const std::wstring name = L"canvas-" + std::to_wstring(++g_keptCanvases) + L"-" +
+                                      std::to_wstring(width) + L"x" + std::to_wstring(height) + L".bmp";
+            SavePicture(folder / name, dc, width, height);
+        }
         // The original bitmap is selected back into the DC before the DC and the DIB are deleted.
         // Because dc ends up null, a second Free does nothing.
         SelectObject(dc, old);
@@ -152,8 +222,26 @@
     return item_ = InitializeCustomItem(&tli_, parent_);
 }
 
+// Leaves the fake device's screen and a copy of TestRoot in the folder of a failed test.
+static void KeepDeviceOutput()
+{
+    const std::filesystem::path folder = FailedTestFolder();
+    if (folder.empty())
+        return;
+    SavePicture(folder / L"screen.bmp", fake::g_device.screenDC, fake::g_device.screenWidth,
+                fake::g_device.screenHeight);
+    std::error_code error;
+    std::filesystem::copy(TestRoot(), folder / L"files",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          error);
+    if (error)
+        fprintf(stderr, "cannot copy all test files to %ls\n", folder.c_str());
+}
+
 void DeviceTest::TearDown()
 {
+    // This comes before the clean-up, which may still draw on the screen.
+    KeepDeviceOutput();
     // The cache is cleared while the item window still exists, and the module is detached only
     // after both windows are gone.
     ClearCache(item_);
@@ -164,9 +252,33 @@
     DeleteItemKey();
 }
 
+// Takes --keep_failed=DIR from the arguments that InitGoogleTest left, and makes DIR. False, with
+// a message, when DIR is empty or cannot be made.
+static bool ReadKeepFolder(int argc, char **argv)
+{
+    const std::string option = "--keep_failed=";
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        // The path is made absolute now, so a change of the current directory does not move it.
+        std::error_code error;
+        g_keepFolder = std::filesystem::absolute(argument.substr(option.size()), error);
+        if (!error)
+            std::filesystem::create_directories(g_keepFolder, error);
+        if (error || !std::filesystem::is_directory(g_keepFolder, error)) {
+            fprintf(stderr, "%s: not a usable folder\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadKeepFolder(argc, argv))
+        return 2;
     int rc = RUN_ALL_TESTS();
     DeleteTree(TestRoot());
     return rc;
